A request for a packaged file that carries a Range header is answered with the complete file today, so a client that wants a few bytes, such as a media player seeking in a clip, receives everything from the first byte. A request for one byte range inside the file should get just that part as a partial response, and responses that serve a file should announce range support. Other requests should still get the whole file.

The handler never looks at the request's headers once it has found the file. It builds the memory stream over all of `found->bytes`, passes the full size to `webkit_uri_scheme_response_new`, and sends only Content-Security-Policy and Cache-Control as headers. A client that asks for an offset therefore gets data from byte 0, and no header tells it that ranges are possible. Media elements are probably the main clients that suffer, since they seek by asking for offsets.

I read the header with `soup_message_headers_get_ranges`, because libsoup already supplies the header type used here and it understands the open form `bytes=200-` and the suffix form `bytes=-100`. Parsing the text by hand would repeat that work and its corner cases. The function does not promise that a range lies inside the file, so I clamp the start to at least 0 and the end to at most `size - 1`, and I accept the result only if the start is not past the end. The stream can then begin at an offset into the same static bytes, so a partial answer needs no copy either.

Take a file of 1000 bytes. For `bytes=200-299`, the present lines stream all 1000 bytes; the new ones stream 100 bytes starting at offset 200, with status 206 and `Content-Range: bytes 200-299/1000`. For `bytes=990-2000`, the present lines again send 1000 bytes, while the new ones clamp the end to 999 and send the last 10. Both ends of a range are inclusive, which is why the length is the end minus the start plus one.

Everything that is not one usable range falls back to the whole file. That covers a missing header, one that libsoup cannot parse, several separate ranges, and an empty file. It also covers `bytes=1000-` on the 1000-byte file, where the clamped end 999 lies before the start. I considered status 416 for that last case, but a server may ignore a Range header, and falling back keeps the answer such a request gets today. Several ranges would need a multipart body, which is a lot of machinery for packaged assets. The policy and cache headers go on partial responses too, because they are appended whether or not there is a range. `Accept-Ranges: bytes` is new on whole-file responses as well, so a client can learn about ranges from its first request.

A test should pin down the body, the status and Content-Range for a range in the middle, an open range, a suffix range, and a suffix longer than the file, which has to start at byte 0. It should also check that a request without the header still gets the full body and no Content-Range, and that a start at exactly the file size does the same. The array from libsoup has to be freed whether or not its range is accepted, so the helper has a single exit once parsing has succeeded.

@@ -3,6 +3,8 @@
 #include <gio/gio.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "platform/linux/gtk_backend.h"
@@ -11,6 +13,24 @@
 
 namespace veskor::platform {
 namespace {
+
+// The part of a file of `size` bytes that the request's Range header asks for, both ends
+// inclusive. Nothing when the whole file is the answer: no header or an unreadable one, several
+// separate ranges, or a range outside the file.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset size) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!headers || size == 0 || !soup_message_headers_get_ranges(headers, size, &ranges, &count)) return std::nullopt;
+  std::optional<SoupRange> range;
+  if (count == 1) {
+    // libsoup does not promise that the range lies inside the file.
+    const SoupRange clamped{std::max<goffset>(ranges[0].start, 0), std::min<goffset>(ranges[0].end, size - 1)};
+    if (clamped.start <= clamped.end) range = clamped;
+  }
+  soup_message_headers_free_ranges(headers, ranges);
+  return range;
+}
 
 // Serves one request from the config's file list. The address must begin with the local origin and
 // the path must equal a listed one; anything else ends as a not-found error, with no fallback
@@ -37,14 +57,23 @@
     g_error_free(error);
     return;
   }
+  const auto size = static_cast<goffset>(found->bytes.size());
+  const std::optional<SoupRange> range = requested_range(request, size);
+  const goffset start = range ? range->start : 0;
+  const goffset length = range ? range->end - range->start + 1 : size;
   // The bytes live as long as the program: no copy.
   GInputStream* stream =
-      g_memory_input_stream_new_from_data(found->bytes.data(), static_cast<gssize>(found->bytes.size()), nullptr);
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(found->bytes.size()));
+      g_memory_input_stream_new_from_data(found->bytes.data() + start, static_cast<gssize>(length), nullptr);
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, length);
   webkit_uri_scheme_response_set_content_type(response, std::string(found->content_type).c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Security-Policy", config->content_security_policy.c_str());
   soup_message_headers_append(headers, "Cache-Control", "no-store");
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (range) {
+    webkit_uri_scheme_response_set_status(response, SOUP_STATUS_PARTIAL_CONTENT, nullptr);
+    soup_message_headers_set_content_range(headers, range->start, range->end, size);
+  }
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes ownership
   webkit_uri_scheme_request_finish_with_response(request, response);
   // The response holds its own reference to the stream, and the request to the response; these two
